The speaker tests check what a burst of tones sounds like, but not when it begins. A synthesizer that held a tone back after a silence, or sounded it too soon, would still pass as long as the burst's length, pitch and level were right. Late sound is a fault a player would notice, so the sequence tests should fail unless each burst begins within a millisecond after its first tone was requested. They should also cover tones that follow long and very short silences, and show that late and early sound are caught.

The comment at the top of the test says that the tones are fed to the synthesizer at their request times, yet nothing in `expectSoundMatches` uses those times afterwards. It finds the bursts, compares their number with the expected number, and passes each one to `ta::checkBurst` with the tones meant for it. An `ExpectedBurst` holds tones and an `open` flag, but no time. `checkBurst` therefore fits its square wave to wherever the sound happens to begin, and it has no way to object to the position.

A concrete case shows the effect. A request at 100 ms corresponds to sample 4800 at 48000 Hz. If the whole sound came 256 samples later, its first audible sample would lie at about 5056. There would still be one burst with the right frequencies, the right length and no gap, so the present check would accept it. With the start compared as well, the difference of about 256 samples exceeds the limit of 48 and the burst is reported.

The information that is missing is already at hand, because the callers of `expectSoundMatches` hold the list of requests they pass to `play`. I pass that list on as a third argument. The expected bursts contain the tones in request order, so the first request of each burst is found by advancing an index by the number of tones in the burst before it. An `ASSERT_LT` guards the index in case a caller passes lists that do not belong together.

The obvious alternative is to put a start time into `ExpectedBurst` and let `checkBurst` compare it. That struct and that function live in the shared analysis header, which probably also serves recordings whose zero point is not the moment the log starts. For such a recording, an absolute start sample would mean nothing. In this test the sample position and the request time share one clock, so the comparison belongs here, in a small function named `startFault`.

I do not demand equality to the sample. A tone that begins on an edge of its square wave has a silent first sample, and the sound rises over a slope rather than at once. The analysis already allows that slope up to `kMaxSlopeSamples`, which is 48 samples or 1 ms, and the tone log counts in whole milliseconds too. Using the same constant keeps the limit tied to a figure the tests already use. It is also well below one callback of 256 frames, so a tone held back for a whole callback does not slip through.

The lower bound is strict: a burst may not begin before the sample of its request. The synthesizer cannot know of a tone before it is pushed, so a negative difference means that the sound or the bookkeeping is wrong. The difference is taken from `burst.first`, the first sample above silence, and not from the fitted start in the report. The fit may place the start one sample earlier than the audible sound, which would blur this bound.

The existing callers need little. The headless run passes its requests along with the bursts it has grouped from them, so each burst there is held to its own log entry. In the back-to-back cases every tone is requested at 100 ms and there is a single burst, so only the first request matters. Neither call loses a check it has today.

Those back-to-back cases only ever start from the initial silence, so I add a sequence with silences in between. A 1000 Hz tone of 4 units at 100 ms lasts about 6.9 ms, and the next request comes at 108 ms, which leaves a silence of just over 1 ms. Two tones requested together at 350 ms form one burst, and a last tone follows at 701 ms. The result should be four bursts, starting at samples 4800, 5184, 16800 and 33648, give or take the onset. The pair in the third burst matters because the index must skip both of its tones to reach the request at 701 ms.

I keep the frequencies in that sequence at 440 Hz and above. A later burst may start at any phase, depending on whether the synthesizer carries its phase through silence. The fit tries 256 phases per period, and for a very low tone such as 37 Hz that grid is coarser than one sample's advance. The fit could then report mismatches that say nothing about the sound.

Finally, the new check has to prove that it can fail, as the gap, click, frequency, length and drift checks do. `faultsOf` therefore consults `startFault` before the burst report. Two more recordings join the list: one with a callback's worth of silence put in front, and one with the first 48 samples cut away, so that the sound begins about 1 ms before its request. The good recording must still yield an empty string, which guards against a limit that is too tight.

@@ -2,7 +2,8 @@
 // of korvalinx requests (level display, hits, the end-of-run crackle) fed
 // to the synthesizer at their request times, and the samples checked
 // against square waves of those tones: frequency within 1 %, every length
-// within one sample of its 1/32-tick multiple, no gap and no click.
+// within one sample of its 1/32-tick multiple, no gap and no click, and
+// every burst beginning within 1 ms after its first tone's request.
 #include <gtest/gtest.h>
 
 #include "host/sdl/sdl_audio.h"
@@ -41,13 +42,28 @@
     return out;
 }
 
-// Every burst of the recording matches its expected tones; the figures go
-// to the test's output.
-void expectSoundMatches(const std::vector<float>& samples, const std::vector<ta::ExpectedBurst>& expected) {
+// What is wrong with where a burst begins, given the request of its first
+// tone; empty when it begins there. The onset slope, and an edge on the
+// first sample, may hide the very start.
+std::string startFault(const ta::Burst& burst, const ta::RequestedTone& request) {
+    const int64_t late = burst.first - request.timeMs * kRate / 1000;
+    if (late >= 0 && late <= ta::kMaxSlopeSamples) return {};
+    return "start: " + std::to_string(late) + " samples from the request\n";
+}
+
+// Every burst of the recording matches its expected tones and begins at the
+// request of the first of them; the figures go to the test's output. The
+// expected bursts hold the tones of the requests, in order.
+void expectSoundMatches(const std::vector<float>& samples, const std::vector<ta::ExpectedBurst>& expected,
+                        const std::vector<ta::RequestedTone>& requests) {
     const std::vector<double> x = ta::undoHighPass(samples);
     const std::vector<ta::Burst> bursts = ta::findBursts(x);
     ASSERT_EQ(bursts.size(), expected.size());
+    size_t firstRequest = 0;  // of burst i
     for (size_t i = 0; i < bursts.size(); ++i) {
+        ASSERT_LT(firstRequest, requests.size());
+        EXPECT_EQ(startFault(bursts[i], requests[firstRequest]), "") << "burst " << i;
+        firstRequest += expected[i].tones.size();
         const ta::BurstReport report = ta::checkBurst(x, bursts[i], expected[i]);
         EXPECT_TRUE(report.ok()) << ta::describe(report);
         if (i < 3) std::cout << ta::describe(report);
@@ -87,7 +103,7 @@
     EXPECT_EQ(expected[0].tones.size(), 2u);
     // The hits and the first crackle tones play back to back.
     EXPECT_GT(expected[1].tones.size(), 10u);
-    expectSoundMatches(play(requests), expected);
+    expectSoundMatches(play(requests), expected, requests);
 }
 
 // Sequences from silence whose every length, frequency and joint is checked;
@@ -105,8 +121,24 @@
         std::vector<ta::RequestedTone> requests;
         for (const ta::Tone& tone : tones) requests.push_back({100, tone});
         SCOPED_TRACE(testing::Message() << tones.size() << " tones starting with " << tones[0].frequencyHz << " Hz");
-        expectSoundMatches(play(requests), {{tones, false}});
-    }
+        expectSoundMatches(play(requests), {{tones, false}}, requests);
+    }
+}
+
+// Tones asked for once the queue has run dry, after a long silence or one
+// of little more than a millisecond, begin at their own requests.
+TEST(SdlSoundSequence, TonesAfterASilenceStartAtTheirRequests) {
+    const std::vector<ta::RequestedTone> requests = {
+        {100, {1000, 4}},  // ends just before 107 ms
+        {108, {3000, 10}},
+        {350, {440, 33}},
+        {350, {3000, 6}},
+        {701, {1000, 10}},
+    };
+    const std::vector<ta::ExpectedBurst> expected = ta::groupIntoBursts(requests);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[2].tones.size(), 2u);
+    expectSoundMatches(play(requests), expected, requests);
 }
 
 // The analysis itself finds the faults it is meant to find.
@@ -121,6 +153,8 @@
         const std::vector<double> x = ta::undoHighPass(samples);
         const std::vector<ta::Burst> bursts = ta::findBursts(x);
         if (bursts.size() != 1) return std::string("bursts: ") + std::to_string(bursts.size());
+        const std::string start = startFault(bursts[0], requests[0]);
+        if (!start.empty()) return start;
         const ta::BurstReport report = ta::checkBurst(x, bursts[0], {tones, false});
         return report.ok() ? std::string() : ta::describe(report);
     };
@@ -161,6 +195,16 @@
         }
         faults.push_back({"drift", s});
     }
+    {  // The right sound, one callback late.
+        std::vector<float> s = good;
+        s.insert(s.begin(), kCallbackFrames, 0.0f);
+        faults.push_back({"late", s});
+    }
+    {  // The right sound, 1 ms before it was asked for.
+        std::vector<float> s = good;
+        s.erase(s.begin(), s.begin() + ta::kMaxSlopeSamples);
+        faults.push_back({"early", s});
+    }
     for (const Fault& fault : faults) EXPECT_NE(faultsOf(fault.samples), "") << fault.name;
 }
 
